The tests that send three-dimensional tables to an IGCL display check the shown colour only with identity tables. Identity looks the same when red and blue are exchanged in both the grid order and the stored values, and probably also looks like an output that took no table. The variant's reset is run on an output that was given no table, and no table is sent after a configuration change. Please cover these cases with a table that visibly moves the channels: from a profile, in the double form, before the reset and after the re-enumeration.

The test of a profile's table on an IGCL output compares seven shown colours with the colours put in, and it allows a difference of 1.0 / 255. That is a good check of the end result, but its expected value is always the input itself. It can therefore find only mistakes that make the whole road differ from identity.

One plausible mistake cancels out completely. The profile's packed table and the control library's doubles order their grids differently: the packed table has the red index innermost, and the doubles have it outermost. Suppose a conversion exchanges red and blue in the grid order and also exchanges them in the stored values. For the input {1, 0, 0}, an identity table then still shows {1, 0, 0}, and the same holds for the other six samples, so the present comparison passes.

The remedy is a map that does not survive that double exchange. I choose a rotation, `Rotated`, which turns (r, g, b) into (b, r, g). For {1, 0, 0} the correct result is {0, 1, 0}, whereas the doubly exchanged conversion shows {0, 0, 1}. The second and third channels are then off by a full 1.0, far beyond the tolerance. A plain exchange of red and blue would be a poor choice, because applying the same exchange on both sides gives that map back unchanged.

A rotation also keeps the arithmetic simple. It is linear, so tetrahedral interpolation between grid points reproduces it exactly, and it stores only values that the identity table stores too, merely in other channels. The 8-bit tolerance therefore carries over without adjustment. For {0.25, 0.5, 0.75} the expected colour is {0.75, 0.25, 0.5}. By the arithmetic in the existing comment, the stored bytes are 191, 63 and 127, which show as about 0.7490, 0.2471 and 0.4980. The largest of these errors is about 0.0029, below the allowed 0.0039. A curved map would add interpolation error and need a looser bound.

The comparison loop is now needed in several tests, so I move it into `ExpectShown`, which takes the map and compares each sample with what that map gives. With `Identity` it performs the same comparisons on the same seven colours with the same tolerance as today. The explanation of the 8-bit step moves with the bound it justifies. Because `ExpectShown` returns void, it can keep the fatal check that the output exists, and each test calls it at most once, so a failure is easy to attribute.

The double form has a related weakness. That test proves that accepted values reach the set log and that wrong sizes are refused, but it never looks at the output. Looking at the output with its identity table would add little, since an output that has taken no table probably shows identity as well. After the size checks I therefore send a rotated table and compare the shown colours. I place it there so that the existing expectation of exactly one logged set keeps its meaning for the refused sizes.

That needs a rotated table in doubles, so `DoubleTable` samples a map on the 17-point grid with red outermost and blue innermost. It yields 4913 entries of three doubles, 117912 bytes, which is the double size the interface accepts. I build it directly and do not pass a profile through the packed conversion, because the double form's test should not depend on the conversion that the profile test examines.

The reset test is the clearest case of a check with nothing to work on. It starts the plug-in and calls `Reset1DLut` at once. The log shows that three blocks are set, and the shown colour afterwards is close to {0.2, 0.6, 0.8}. But no table was put on the output beforehand, so that colour probably looked the same before the reset. I set the rotated table first and confirm that the output shows it. If that table survived the reset, {0.2, 0.6, 0.8} would show as about {0.8, 0.2, 0.6}, and the existing 1e-3 comparisons would fail.

The preparation itself reaches the driver, so the expected log has to change. Today it is the three-dimensional table, the ramps and the matrix; now one more three-dimensional block comes in front of those three. I keep the comparison of the complete sequence and do not cut off the first entry, because it still pins the order of the reset's own calls and also shows that the preparation makes exactly one set. The comment beside it has to explain that first entry.

The configuration-change test ends with queries: the plug-in is ready, three-dimensional tables are supported and the vendor kind is still IGCL. Those answers can all be right while the wrapper found after the re-enumeration no longer drives the output. Sending a rotated table at that point and checking the shown colours covers the step a user would notice. The interface says that a true answer means only that the change was queued, so the shown colour is the stronger evidence.

I considered comparing raw logged doubles for the profile as well. That would require the test to repeat the conversion's index arithmetic, and a misunderstanding could then be copied into both places. Checking the shown colour states what matters, and it stays valid however the table is laid out on the way.

The one new include is `<array>`, because the rotation names `std::array` itself. No plug-in behaviour changes. I expect all of this to hold with the program as it stands, since the documented conversion to doubles and the output's 3D LUT agree on which index is outermost. The point most worth confirming in a run is the table set after the re-enumeration, because it depends on the new display object being bound to the same output.

@@ -16,6 +16,7 @@
 #include "Platform/vendor/cui/CuiBlocks.h"
 #include "Platform/vendor/igcl/IgclShownColour.h"
 
+#include <array>
 #include <cstring>
 
 namespace Lumira::ColourTesting {
@@ -55,6 +56,46 @@
         types.push_back(set.blockType);
     }
     return types;
+}
+
+// Unlike identity, this map does not survive an exchange of red and blue made both in the grid
+// order and in the stored values, so a table of it reveals that mistake too.
+std::array<double, 3> Rotated(double r, double g, double b) { return {b, r, g}; }
+
+// The double form of `map`: red index outermost, blue innermost.
+std::vector<std::uint8_t> DoubleTable(const ColourMap& map)
+{
+    constexpr double kLast = LutForms::kGrid - 1;
+    std::vector<double> values;
+    for (int r = 0; r < LutForms::kGrid; ++r) {
+        for (int g = 0; g < LutForms::kGrid; ++g) {
+            for (int b = 0; b < LutForms::kGrid; ++b) {
+                const auto entry = map(r / kLast, g / kLast, b / kLast);
+                values.insert(values.end(), entry.begin(), entry.end());
+            }
+        }
+    }
+    std::vector<std::uint8_t> bytes(values.size() * sizeof(double));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+// Checks that the panel's output shows sample colours as `map` gives them.
+void ExpectShown(const ColourMap& map)
+{
+    const auto shown = Platform::Igcl::IgclShownColour::Of(kPanelOutput);
+    ASSERT_TRUE(shown);
+    for (const auto& colour : std::vector<Platform::Igcl::Colour>{
+             {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {0, 0, 1}, {0.25, 0.5, 0.75}, {0.9, 0.1, 0.33}, {0.03, 0.97, 0.5}}) {
+        const auto out = shown->Show(colour);
+        const auto expected = map(colour[0], colour[1], colour[2]);
+        for (int c = 0; c < 3; ++c) {
+            // One 8-bit step is allowed because a profile keeps 8 bits per channel. For example,
+            // 0.25 becomes 1020 in 12 bits and 63 after the division by 16, which shows as about
+            // 0.2471, within 0.0039 of the input.
+            EXPECT_NEAR(out[c], expected[c], 1.0 / 255) << c << " of " << colour[0] << "," << colour[1] << "," << colour[2];
+        }
+    }
 }
 
 using GraphicsTest = ColourTest;
@@ -123,18 +164,20 @@
     ASSERT_EQ(SetTypes(), std::vector<std::uint32_t>{kBlockTypeThreeDLut});
     EXPECT_EQ(IgclSetLog().back().values.size(), LutForms::kEntries * 3);
 
-    const auto shown = Platform::Igcl::IgclShownColour::Of(kPanelOutput);
-    ASSERT_TRUE(shown);
-    for (const auto& colour : std::vector<Platform::Igcl::Colour>{
-             {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {0, 0, 1}, {0.25, 0.5, 0.75}, {0.9, 0.1, 0.33}, {0.03, 0.97, 0.5}}) {
-        const auto out = shown->Show(colour);
-        for (int c = 0; c < 3; ++c) {
-            // One 8-bit step is allowed because the profile keeps 8 bits per channel. For example,
-            // 0.25 becomes 1020 in 12 bits and 63 after the division by 16, which shows as about
-            // 0.2471, within 0.0039 of the input.
-            EXPECT_NEAR(out[c], colour[c], 1.0 / 255) << c << " of " << colour[0] << "," << colour[1] << "," << colour[2];
-        }
-    }
+    ExpectShown(Identity);
+}
+
+TEST_F(GraphicsTest, AnIgclOutputShowsAProfileThatRotatesTheChannelsAsItMapsThem)
+{
+    Use(Road::Igcl);
+    ASSERT_TRUE(WriteProfile(Rotated));
+    ColorProfile3D profile(u"SDC416C");
+    ColorModeData mode;
+    ASSERT_TRUE(profile.FindMode(u"Movie(DCI-P3)", mode));
+    ASSERT_EQ(mode.tableSize, static_cast<int>(LutForms::kPackedBytes));
+    auto& graphics = StartGraphics();
+    ASSERT_TRUE(graphics.Set3DLut(PanelId(), mode.table, LutForms::kPackedBytes));
+    ExpectShown(Rotated);
 }
 
 TEST_F(GraphicsTest, AnIgclDisplayTakesTheDoubleFormAsItIsAndNoOtherSize)
@@ -154,6 +197,10 @@
         EXPECT_FALSE(graphics.Set3DLut(0, doubles.data(), length)) << length;
     }
     EXPECT_EQ(IgclSetLog().size(), 1u);
+    // The shown colours say little about an identity table, so they are checked with another one.
+    const auto rotated = DoubleTable(Rotated);
+    ASSERT_TRUE(graphics.Set3DLut(0, rotated.data(), rotated.size()));
+    ExpectShown(Rotated);
 }
 
 TEST_F(GraphicsTest, AnOlderIntelDisplayTakesThePackedTableAsItIs)
@@ -204,10 +251,16 @@
 {
     Use(Road::Igcl);
     auto& graphics = StartGraphics();
+    // Sets a table that is not identity first, so that the reset has something to undo.
+    const auto rotated = DoubleTable(Rotated);
+    ASSERT_TRUE(graphics.Set3DLut(0, rotated.data(), rotated.size()));
+    ExpectShown(Rotated);
     ASSERT_TRUE(graphics.Reset1DLut(0));
-    // The order matters to this comparison: the three-dimensional table first, then the ramps,
-    // then the matrix that carries saturation.
-    EXPECT_EQ(SetTypes(), (std::vector<std::uint32_t>{kBlockTypeThreeDLut, kBlockTypeOneDLut, kBlockTypeMatrix}));
+    // The first entry is the table set above. The order of the reset's own calls matters to this
+    // comparison: the three-dimensional table first, then the ramps, then the matrix that carries
+    // saturation.
+    EXPECT_EQ(SetTypes(), (std::vector<std::uint32_t>{kBlockTypeThreeDLut, kBlockTypeThreeDLut, kBlockTypeOneDLut,
+                                                      kBlockTypeMatrix}));
     const auto shown = Platform::Igcl::IgclShownColour::Of(kPanelOutput);
     ASSERT_TRUE(shown);
     // Three unequal channel values reveal a swapped or scaled channel as well as a leftover curve.
@@ -275,6 +328,10 @@
     EXPECT_EQ(graphics.GetState(), IPlugin::Ready);
     EXPECT_TRUE(graphics.Is3DLutSupported(0));
     EXPECT_EQ(graphics.GetVendorKind(0), IColorGraphicAPI::KindIgcl10);
+    // The answers above do not prove that a table still reaches the output.
+    const auto rotated = DoubleTable(Rotated);
+    ASSERT_TRUE(graphics.Set3DLut(0, rotated.data(), rotated.size()));
+    ExpectShown(Rotated);
 }
 
 } // namespace
